In the journal benchmark, the timed pass of events is written out twice, once with MySQL off and once with it on, and so is the line that prints a pass's time. The wait for subscriptions and the wait for delivery also each spell out their own loop with the same 20-second limit. A change to one copy can miss the other, and then the two figures no longer compare like with like. Please have each of these rules stated once. The printed text, the order of work and what each timing covers must stay as they are.

The recorder half of the benchmark compares two passes of the same events. Today each pass takes its own start time, runs its own loop over kEvents with rec.AddEvent(eventNo(i)), and calls msSince(t0) at the end. Only the value of settings.MySqlUse differs between them, which is 0 for the first pass and 1 for the second. The comparison depends on the two loops being identical, but nothing in the code holds them together. If someone changes the loop in one pass, localMs and recorderMs silently stop measuring the same work.

The same is true of the two result lines. Both print the event count, the total with one decimal and the time per event with three decimals, and both divide by kEvents themselves. Only the words after "AddEvent" differ. The push half has a similar pair: the wait for subscriptions and the wait for delivery both turn the event loop while a condition is unmet and fewer than 20000 ms have passed, and the number 20000 stands in each loop separately.

I give the pass a function, timeEvents, which takes the recorder and returns the milliseconds. The MySqlUse assignments stay with the caller, because switching MySQL is what distinguishes the passes and should be readable where the comparison is made. It also keeps the assignment outside the timed span, as it is now. The comment about numbering restarting at 0 stays at the second call, since it explains what that pass finds in the shift table.

For the result line, printEvents receives the wording that follows "AddEvent" together with the time. The first call passes a text that begins with a comma, the second one that begins with a blank, so the two printed lines keep every character they have today. The calls remain after the raw INSERT has been timed, so the output order does not move and no printing falls inside a measurement. As an example, with kEvents at 10000 and localMs at 250.0, the present code prints "recorder: 10000 events through AddEvent, MySQL off (local row + queue): 250.0 ms (0.025 ms/event)", and printEvents builds the same line from the same values.

Removing the two timing blocks also removes the variable t0 that the raw INSERT reuses. That measurement therefore declares its own start as a const, directly before mysql.execute(sql). The span it covers is still that one statement. I prefer this to an outer t0 that is assigned several times, because each start time then belongs to exactly one measurement.

The waits need more care, because they are not quite the same loop. The subscription wait only turns the event loop, in slices of up to 5 ms, and checks subscribed(). The delivery wait turns it in slices of up to 1 ms and then reads from every client that is still incomplete. I write one function, waitUntil, that takes the start time, the slice length, the condition that ends the wait and a step to run after each turn. The subscription wait passes an empty step, and the delivery wait passes the reading.

A simpler signature with a single callable would let the delivery condition do the reading itself. I decide against it because the condition is evaluated before the first turn of the event loop. That would put one recv call per client in front of the first turn, and deliveredMs counts from the same t0, so the measured figure would include work it does not include today. Checking the condition only after a turn avoids that, but it would give the subscription wait an extra turn when all clients are already subscribed. Keeping condition and step apart preserves both loops exactly.

The boundaries carry over unchanged. The loop first tests the condition and then the elapsed time, so at 19999 ms another turn still runs and at 20000 ms the wait ends. When the tick itself has used up the limit, the delivery loop does not run at all, in both forms. Neither wait reports a timeout through a return value, because the code after each one already deals with it: the subscription part counts again and prints how many made it, and the delivery part goes on to take deliveredMs and leaves done as it stands.

Inside the reading step the per-client logic stays the same. If packetBytes is 3000 and a client delivers 2000 bytes and then 1000, got goes to 2000 and then to 3000, and done rises on the second read only. A later pass skips that client. The buffer is captured by reference, so sizeof buf still gives the full size of the array and not that of a pointer.

This is a benchmark program, so I would check it by running it against the test server and comparing the wording of its output with the present output. The times vary between runs, but the labels, the number formats and the line order must match. It is also worth confirming that the delivery line still ends with the full client count, since that shows that the reading step runs after each turn of the event loop.

@@ -57,6 +57,21 @@
 // Even i gets code 1 and odd i gets code 20, so half of the events carry each code.
 journal::EventArgs eventNo(int i) { return kavox::bench::benchEvent(i, 1); }
 
+// One pass: records events 0 to kEvents - 1 through rec and returns the milliseconds it took. The
+// caller chooses the outputs in the recorder's settings beforehand.
+double timeEvents(journal::Recorder& rec) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kEvents; ++i) rec.AddEvent(eventNo(i));
+    return msSince(t0);
+}
+
+// Prints the time of one pass, in all and per event. outputs follows the word AddEvent directly, so
+// it brings its own leading blank or comma.
+void printEvents(const char* outputs, double ms) {
+    std::printf("recorder: %d events through AddEvent%s: %.1f ms (%.3f ms/event)\n", kEvents, outputs, ms,
+                ms / kEvents);
+}
+
 // Times the same kEvents events twice through one recorder, MySQL off and then on, then writes the
 // rows of the second pass back as one statement. Returns 1 before creating anything when no server
 // is configured or reachable.
@@ -92,15 +107,11 @@
 
     // Without MySQL first: the local row and the queue alone.
     settings.MySqlUse = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kEvents; ++i) rec.AddEvent(eventNo(i));
-    const double localMs = msSince(t0);
+    const double localMs = timeEvents(rec);
     settings.MySqlUse = 1;
-    t0 = Clock::now();
     // Numbering restarts at 0, so both passes record identical events. The local rows of the first
     // pass are still in the shift table, so this pass starts on a table that already holds them.
-    for (int i = 0; i < kEvents; ++i) rec.AddEvent(eventNo(i));
-    const double recorderMs = msSince(t0);
+    const double recorderMs = timeEvents(rec);
 
     // The same rows, written as one statement.
     db::MySqlResult rows;
@@ -123,14 +134,12 @@
     // Emptying the table stays outside the timed part and lets the single statement store the same
     // event numbers again.
     mysql.execute("DELETE FROM " + qdb + ".events");
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     const bool ok = mysql.execute(sql);
     const double rawMs = msSince(t0);
 
-    std::printf("recorder: %d events through AddEvent, MySQL off (local row + queue): %.1f ms (%.3f ms/event)\n",
-                kEvents, localMs, localMs / kEvents);
-    std::printf("recorder: %d events through AddEvent (local row + MySQL + queue): %.1f ms (%.3f ms/event)\n",
-                kEvents, recorderMs, recorderMs / kEvents);
+    printEvents(", MySQL off (local row + queue)", localMs);
+    printEvents(" (local row + MySQL + queue)", recorderMs);
     std::printf("recorder: one multi-row INSERT of the same %zu rows%s: %.1f ms\n", rows.rows.size(),
                 ok ? "" : " (FAILED)", rawMs);
     std::printf("recorder: ratio recorder / raw insert = %.1f\n", rawMs > 0 ? recorderMs / rawMs : 0.0);
@@ -143,6 +152,20 @@
 void pump(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest a wait for the clients may last, counted from the start time it is given.
+constexpr int kWaitLimitMs = 20000;
+
+// Turns the Qt event loop in slices of up to sliceMs milliseconds, with step() after each slice,
+// until finished() holds or kWaitLimitMs have passed since start. finished() is asked before the
+// first slice too; after a time-out the caller finds out for itself how far things got.
+template <class Finished, class Step>
+void waitUntil(Clock::time_point start, int sliceMs, Finished finished, Step step) {
+    while (!finished() && msSince(start) < kWaitLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+        step();
+    }
 }
 
 // Clients and server share this one thread, so the server makes progress only while processEvents
@@ -178,7 +201,7 @@
         for (const auto& s : server.clients().Slot) n += s.Subscribed ? 1 : 0;
         return n;
     };
-    while (subscribed() < kClients && msSince(wait0) < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(wait0, 5, [&] { return subscribed() >= kClients; }, [] {});
     if (subscribed() < kClients) {
         std::printf("push: only %d of %d clients subscribed\n", subscribed(), kClients);
         return 1;
@@ -200,8 +223,7 @@
     // a packet of 3000 bytes, reads of 2000 and 1000 raise done on the second read only.
     std::size_t done = 0;
     char buf[65536];
-    while (done < fds.size() && msSince(t0) < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    auto readClients = [&] {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (got[i] >= packetBytes) continue;
             // MSG_DONTWAIT keeps a client without data from stalling the loop that feeds it. A
@@ -210,7 +232,8 @@
             const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0 && (got[i] += static_cast<std::size_t>(n)) >= packetBytes) ++done;
         }
-    }
+    };
+    waitUntil(t0, 1, [&] { return done >= fds.size(); }, readClients);
     // Counted from the same t0 as the tick, so it includes the tick's own time. After a 20 s
     // timeout the printed done count is below kClients.
     const double deliveredMs = msSince(t0);
